When a job's plugin id or job id is not valid UTF-8, building the job document fails with only the JSON library's exception text. The error should say which id is bad and show it readably, as path errors already do, so the faulty plugin can be identified.

`job_document_text` treats its strings unequally. The three paths go through `utf8_path_text`, which answers "path is not valid UTF-8: ..." with the lossy display form. `job.job_id` and `job.plugin_id` go into the JSON document unchecked, so a bad byte in either is noticed only when `doc.dump(2)` throws. The catch then turns `e.what()` into the `Error`, and that is worded by the JSON library, which knows nothing about our fields. The present comment attributes the failure to the plugin id, but the error a caller receives does not say so.

I want both ids checked where they enter the document, as the paths are. Wrapping the exception in a fixed message about the plugin id would be shorter, but it would be wrong when the job id is the bad one, and it could not show the value without further checks in the catch. A small helper beside `utf8_path_text` can take the field's name and the id. `path_is_utf8` and `path_display` are concerned only with a path's bytes, and a `std::string` converts to a path implicitly, so they serve an id without a second UTF-8 validator. I keep the wording of the path error and leave that error itself alone.

Take the plugin id "pdf" followed by the byte 0xFF. Today the result is an error holding the library's exception text. With the check it is "plugin id is not valid UTF-8: pdf" followed by U+FFFD. The plain id "pdf" passes the check and is copied unchanged, so the document for a valid job stays the same.

When several fields are bad, the first one in the order of the initializer is reported, so a bad plugin id now takes precedence over a bad `source_path`, where today the path error wins. I keep the catch, because `dump` could still refuse text that `path_is_utf8` accepts, but its comment has to change since a bad plugin id no longer normally gets that far. A test should pin the message for each id, and that a valid non-ASCII plugin id still produces a document.

@@ -28,6 +28,13 @@
   return p.string();
 }
 
+// An id follows the same rule as a path, and the error names the id by `what` ("plugin id").
+// `path_is_utf8` and `path_display` look at nothing but the bytes, so they serve an id as well.
+Result<std::string> utf8_id_text(std::string_view what, const std::string& id) {
+  if (!path_is_utf8(id)) return err("{} is not valid UTF-8: {}", what, path_display(id));
+  return id;
+}
+
 }  // namespace
 
 std::string new_job_id() {
@@ -41,10 +48,10 @@
 Result<std::string> job_document_text(const PluginJobFile& job) {
   // nlohmann::json keeps object keys in a std::map: byte order, as the format asks.
   nlohmann::json doc = {
-      {"job_id", job.job_id},
+      {"job_id", TP_TRY(utf8_id_text("job id", job.job_id))},
       {"output_meta_path", TP_TRY(utf8_path_text(job.output_meta_path))},
       {"output_text_path", TP_TRY(utf8_path_text(job.output_text_path))},
-      {"plugin_id", job.plugin_id},
+      {"plugin_id", TP_TRY(utf8_id_text("plugin id", job.plugin_id))},
       {"schema", kPluginJobSchema},
       {"settings", {{"layout", true}, {"ocr", false}}},
       {"source_path", TP_TRY(utf8_path_text(job.source_path))},
@@ -52,7 +59,8 @@
   try {
     // `dump(2)` gives the two-space indentation and adds no trailing newline.
     return doc.dump(2);
-  } catch (const nlohmann::json::exception& e) {  // a plugin id that is not UTF-8
+  } catch (const nlohmann::json::exception& e) {
+    // The ids and paths were checked above; this is for text that only `dump` refuses.
     return Error(e.what());
   }
 }
